A point unit has a single position, but the route walk forgets this when it meets facing points that the row does not name. If the branch already holds their unit, a train route still stops there with a remark, a shunting route still walks the leg that cannot lie, and an overlap still ends. The search beyond an overlap's last facing points also counts legs that the route's own points rule out, and a ring of track can cut it short. Held points should be followed as held, and only ways that can be run should decide which trailed points the overlap demands.

The decision about facing points is made in `Pod`. It asks `ZwrotnicaRzedu` whether the row names switch `e` or its coupled partner. If so, the walk takes that leg. If not, the points count as open: an overlap ends there, a train route ends with the remark "ends at facing switch … not in the row; ", and a shunting route returns `TDalej::Rozwidlenie`.

That test is about switches, while the route is held by units. A unit can contain switches that are not partners of one another, and a unit can also be in the branch's `Punkty` because the path has trailed one of its switches. In both cases the position of `e` is already settled, but `Pod` does not look at `Punkty` before it treats the points as open. The old overlap code shows that the case was known: it leaves a unit out of `ZakladkaJakLeza` when `Punkty` has it, yet it still ends the overlap there.

Take a train row that names switch 3 at plus, where switches 3 and 7 belong to unit 5 and are not coupled. `Punkty` starts with 5+. When the path reaches switch 7 at its toe, the lookup fails for 7 and for its partner, so the route ends there with the remark, although the route cannot stand unless unit 5 is detected at plus. With the new check, the unit is found held at plus and the walk goes on over the straight leg of switch 7.

For a shunting row with the same points, `Rozwidl` starts both legs today. The minus leg gets `mozliwa = false` from `Dodaj`, is walked anyway and is dropped later. Following only the held leg avoids that walk. Any remark the doomed leg picked up on its way also disappears from the route. That is a visible difference, but such a remark describes ground the movement can never reach.

The rule belongs in `Pod`, after the row's own answer. I considered widening `ZwrotnicaRzedu` to every switch of a unit. That would cover what the row names but miss units settled by trailing, and `Przejdz` also uses that lookup to write its "row wants" remark, so its meaning should stay narrow. A small file-local function that reads the branch's `Punkty` and then its `Zakladka` covers both sources. It returns an empty `std::optional<bool>` for a switch without a unit, so such points stay open as they are today.

Reading `Zakladka` matters once the walk is past the end signal. If the overlap has trailed a unit at plus and then meets another of its switches at the toe, that unit is already demanded at plus. Today the overlap ends there and also lists the unit in `ZakladkaJakLeza`, so one unit is both demanded in a position and held as it lies. After the change the overlap follows the demanded leg, and `Przyjmij` still stops it where its circuits end. Points that do reach the open case are then held by nothing, so the separate `Zawiera` test there has no purpose left.

`WleczoneZaIglica` has the same blind spot one step further on. It follows both legs of `e`, forks at each further facing switch within the overlap's circuits, and keeps the points that every way trails alike. It never compares those forks with what the route holds, or with what the same way has already taken. A leg that cannot lie therefore counts as a way, and one such way is enough to remove a point from the common set.

Suppose the overlap ends at facing points whose straight leg trails 8+. The diverging leg leads to facing points of unit 2, which the path holds at plus. Their plus leg trails 8+, and their minus leg leaves the overlap's circuits at once. Today the ways are {8+}, {8+} and {}, so nothing is common and unit 8 is left as it lies. Yet a train running past the signal can only take the first two ways, and it would run through unit 8 if it lay at minus. With the minus leg of unit 2 excluded, both remaining ways trail 8+, and 8+ goes into the overlap's demands.

The second fault is the limit of `NajwiecejElementow` on that search. The limit is shared by all ways, and nothing checks whether the stack is empty when the loop stops. The diverging leg is taken from the stack first. If it finishes with {9+} and the straight leg then goes round a ring inside the overlap's circuits without trailing unit 9, the limit runs out and the only finished way is {9+}. The function then returns 9+ as common to every way, although one way never touches unit 9. If the diverging leg is the one that circles, the straight leg is never examined and the result is empty.

A higher limit would only move that fault. I prefer to let each way remember the elements it has walked and which way it walked them, and to end it when it comes to one again. Whatever it could trail has been recorded by then. Every way is finite after that, because an element can appear on it only once per leg and direction, so the limit can go. In the ring example the ways are {} and {9+}, and the result is correctly empty. `Przyjmij` already makes the same comparison for the main walk, so both can use one function.

The number of ways can still double at each open facing switch. The shunting fork accepts the same growth, and the search is confined to at most two circuits, so I expect it to stay small on any realistic layout. Each way needs its own copy of how the units lie, starting from what the branch holds. A small file-local class can carry the shared state and recurse at forks, much as `Krocz` and `Rozwidl` do. The declared signature of `WleczoneZaIglica` then stays as it is.

Trailed points need more care than facing ones. A way that trails a unit against its held position is still physically possible, because the train runs through the points, so I do not discard it. Only facing legs are excluded. A trailed unit is, however, added to the way's record, so that a later facing switch of the same unit follows it. The first position recorded stands, because `DodajPunkt` leaves the list alone on a contradiction.

The order of the result deserves protection, because `Zakladka` is a list. The common points are read from the first finished way, and today that is the one that takes the diverging leg at each fork. The recursion therefore has to try minus before plus. Where no held unit and no ring is involved, the same points then come out in the same order. I still have to check the station's own routes for rows that meet a held unit at the toe, since their paths or overlaps may legitimately become longer.

Tests should use small layouts. One should have a unit with two uncoupled switches and only the first named by the row. It should check that a train path goes on without the remark and that a shunting path yields a single branch. A second should pin the overlap example with units 2 and 8, and also the variant where unit 2 is not held and 8 must stay undemanded. A third should put a ring beyond the overlap's facing points and check that 9+ is not demanded. A plain fork at open points should still give its two branches with plus first.

@@ -1,10 +1,11 @@
 // The walk of a route's path over the layout: from its start signal over
 // the points its row names and those it trails, to the signal that ends it
-// and on through its overlap; a shunting path forks at facing points its
-// row leaves open.
+// and on through its overlap; a shunting path forks at facing points that
+// its row leaves open and whose unit the branch does not hold already.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/SpeedCodes.h"
@@ -61,6 +62,28 @@
 std::string NazwaPunktu(const TPunktDrogi& p) {
     return std::string(Jednostki[static_cast<std::size_t>(p.Jednostka)].Nazwa) + (p.Plus ? "+" : "-");
 }
+
+namespace {
+
+// The position in which the branch already holds unit j: by its row, by what its path runs over or
+// by its overlap. Empty for a unit it does not hold and for a j below 0, a switch of no unit.
+std::optional<bool> TrzymanePolozenie(const TGalazDrogi& g, int j) {
+    if (j < 0) return std::nullopt;
+    for (const std::vector<TPunktDrogi>* v : {&g.Punkty, &g.Zakladka})
+        for (const TPunktDrogi& q : *v)
+            if (q.Jednostka == j) return q.Plus;
+    return std::nullopt;
+}
+
+// Whether the steps already hold the element at p. The direction is compared too: passing the same
+// element the other way is not yet a loop.
+bool ByloJuz(const std::vector<TKrokDrogi>& kroki, const TMiejsce& p) {
+    return std::any_of(kroki.begin(), kroki.end(), [&](const TKrokDrogi& k) {
+        return k.Rodzaj == p.rodzaj && k.Element == p.element && k.Wstecz == p.wstecz;
+    });
+}
+
+}  // namespace
 
 Wyprowadzenie::Wyprowadzenie(const TModelStacji& m, const warunki::TWarunki& w) : m_(m), w_(w) {
     indeks_.Aktualizuj(m);
@@ -335,12 +358,10 @@
         return false;  // out of the station
     }
     if (c >= 0) wKolei = true;
-    // The direction is compared too: passing the same element the other way is not yet a loop.
-    for (const TKrokDrogi& k : g.Kroki)
-        if (k.Rodzaj == p.rodzaj && k.Element == p.element && k.Wstecz == p.wstecz) {
-            w.uwagi += "the walk comes round to where it was; ";
-            return false;
-        }
+    if (ByloJuz(g.Kroki, p)) {
+        w.uwagi += "the walk comes round to where it was; ";
+        return false;
+    }
     g.Kroki.push_back({p.rodzaj, p.element, p.wstecz});
     // The overlap goes on through the circuit beyond the end signal's,
     // for its points only: its stretches foul nothing more.
@@ -420,25 +441,30 @@
 }
 
 // Facing points at e. Where the row names them, the path takes the leg it asks for. Where it does
-// not, an overlap ends, a train route ends with a remark, and a shunting route forks.
+// not, but the branch already holds their unit, the path takes the leg that position gives: the
+// unit may be named by another of its switches, or have been trailed before. Points settled by
+// neither end an overlap, end a train route with a remark, and fork a shunting route.
 Wyprowadzenie::TDalej Wyprowadzenie::Pod(TMarsz& w, TMiejsce& p, std::uint16_t e) {
     const int j = JednostkaZwrotnicy(m_, e);
     const int cz = ObwodElementu(m_, OsNaZwrotnicyProsto, e);
     const auto it = ZwrotnicaRzedu(e);
-    if (it != zwrotniceRzedu_.end()) {
-        p = {it->second ? OsNaZwrotnicyProsto : OsNaZwrotnicyBocznie, e, 0.0f, false};
-        if (j >= 0 && !w.zakladka) Dodaj(w, {j, it->second});
-        else if (j >= 0 && WZakladce(w, cz)) DodajZakladke(w, {j, it->second});
+    const std::optional<bool> plus =
+        it != zwrotniceRzedu_.end() ? std::optional<bool>(it->second) : TrzymanePolozenie(w.g, j);
+    if (plus) {
+        p = {*plus ? OsNaZwrotnicyProsto : OsNaZwrotnicyBocznie, e, 0.0f, false};
+        // For a unit held already both calls find it there in this position and add nothing.
+        if (j >= 0 && !w.zakladka) Dodaj(w, {j, *plus});
+        else if (j >= 0 && WZakladce(w, cz)) DodajZakladke(w, {j, *plus});
         return TDalej::Idz;
     }
-    // Facing points the row leaves open: the overlap ends there, and
-    // they stay as they lie.
+    // Facing points that neither the row nor the branch settles: the
+    // overlap ends there, and they stay as they lie.
     if (w.zakladka) {
         if (!WZakladce(w, cz)) return TDalej::Koniec;
         Zapisz(w, cz, false);
-        // A unit the path itself demands is not listed as staying as it lies, since its position
-        // is already fixed.
-        if (j >= 0 && !Zawiera(w.g.Punkty, j) && !Jest(w.g.ZakladkaJakLeza, j)) w.g.ZakladkaJakLeza.push_back(j);
+        // The unit is in neither Punkty nor Zakladka here, or the walk would have gone on above;
+        // so no unit is both wanted in a position and listed as staying as it lies.
+        if (j >= 0 && !Jest(w.g.ZakladkaJakLeza, j)) w.g.ZakladkaJakLeza.push_back(j);
         // Whichever way they lie, a train running past the end signal
         // trails what lies beyond them in the overlap: a point it trails
         // alike on every way must lie for it, or be run through.
@@ -459,73 +485,110 @@
     return TDalej::Rozwidlenie;
 }
 
-// Follows both legs of e through the overlap's circuits, forking again at each further facing
-// switch, and gives the points common to all the ways. If one way trails 8+ and the other 8+ and
-// 9-, the result is 8+; if they trail 8+ and 8-, it is empty.
-std::vector<TPunktDrogi> Wyprowadzenie::WleczoneZaIglica(const TMarsz& w, std::uint16_t e) const {
-    // The overlap's circuits: the end signal's and the one beyond it (the
-    // facing points' own where the overlap has entered none yet).
-    const int cz = ObwodElementu(m_, OsNaZwrotnicyProsto, e);
-    const int zakladki = w.obwodZakladki >= 0 ? w.obwodZakladki : cz;
-    const auto wZakladce = [&](int c) { return c >= 0 && (c == w.obwodKonca || c == zakladki); };
-    // Every way from the toe up to where the overlap's circuits end, with
-    // the points each trails.
-    std::vector<std::vector<TPunktDrogi>> drogi;
-    // A place still to be walked from, with the points trailed on the way there. Each way carries
-    // its own list, so that forks do not mix theirs.
-    struct TKrok {
-        TMiejsce p;
-        std::vector<TPunktDrogi> wleczone;
-    };
-    std::vector<TKrok> stos{{{OsNaZwrotnicyProsto, e, 0.0f, false}, {}}, {{OsNaZwrotnicyBocznie, e, 0.0f, false}, {}}};
-    for (int krok = 0; !stos.empty() && krok < NajwiecejElementow; ++krok) {
-        TKrok k = std::move(stos.back());
-        stos.pop_back();
-        const TIndeksDrogi::TOdcinek* o = indeks_.Odcinek(Kod(k.p.rodzaj), k.p.element);
-        const TIndeksDrogi::TSasiad& s = indeks_.Sasiad(Kod(k.p.rodzaj), *o, k.p.wstecz);
-        TMiejsce q = k.p;
-        if (s.wejscie == Wejscie::ZwrotnicyP0) {
+namespace {
+
+// One way on from facing points, as far as it has been followed. Each way has its own lists, so
+// that forks do not mix theirs.
+struct TSciezka {
+    TMiejsce p;
+    std::vector<TPunktDrogi> uklad;     // how units lie on this way: as the branch holds them, then as it took them
+    std::vector<TPunktDrogi> wleczone;  // the points it has trailed
+    std::vector<TKrokDrogi> kroki;      // the elements it has walked
+};
+
+// Every way a train can run beyond the facing points its overlap ends at, up to where the
+// overlap's circuits end. A leg that contradicts the position a unit already has on the way is not
+// a way: with 2+ held by the path, facing points of unit 2 lead over their straight leg only.
+class TWachlarz {
+public:
+    TWachlarz(const TModelStacji& m, const TIndeksDrogi& indeks, const TMarsz& w, std::uint16_t e)
+        : m_(m), indeks_(indeks), obwodKonca_(w.obwodKonca) {
+        // The overlap's circuits: the end signal's and the one beyond it (the
+        // facing points' own where the overlap has entered none yet).
+        obwodZakladki_ = w.obwodZakladki >= 0 ? w.obwodZakladki : ObwodElementu(m, OsNaZwrotnicyProsto, e);
+        TSciezka s{{OsNaZwrotnicyProsto, e, 0.0f, false}, w.g.Punkty, {}, {}};
+        for (const TPunktDrogi& q : w.g.Zakladka) DodajPunkt(s.uklad, q);
+        Rozejdz(s, e);
+    }
+
+    // What every way trails alike; a unit one way trails otherwise than
+    // another (or not at all) is left as it lies.
+    std::vector<TPunktDrogi> Wspolne() const {
+        std::vector<TPunktDrogi> wspolne;
+        // There is always a first way, since at each fork at least one leg can be taken. Looking
+        // through its points is enough, as a common point must be among them.
+        for (const TPunktDrogi& p : drogi_.front())
+            if (std::all_of(drogi_.begin(), drogi_.end(), [&](const std::vector<TPunktDrogi>& d) {
+                    return std::find(d.begin(), d.end(), p) != d.end() &&
+                           std::none_of(d.begin(), d.end(), [&](const TPunktDrogi& x) {
+                               return x.Jednostka == p.Jednostka && x.Plus != p.Plus;
+                           });
+                }))
+                DodajPunkt(wspolne, p);
+        return wspolne;
+    }
+
+private:
+    bool WObwodach(int c) const { return c >= 0 && (c == obwodKonca_ || c == obwodZakladki_); }
+
+    // Both legs of facing switch e, or the one its unit leaves open. The diverging leg goes first:
+    // the common points are given in the order in which the first way trails them.
+    void Rozejdz(const TSciezka& s, std::uint16_t e) {
+        const int j = JednostkaZwrotnicy(m_, e);
+        for (const bool plus : {false, true}) {
+            TSciezka noga = s;
+            if (j >= 0 && !DodajPunkt(noga.uklad, {j, plus})) continue;
+            noga.p = {plus ? OsNaZwrotnicyProsto : OsNaZwrotnicyBocznie, e, 0.0f, false};
+            Prowadz(std::move(noga));
+        }
+    }
+
+    // Follows one way to its end or to the next facing points. No step limit is needed: a way that
+    // comes round to where it was is complete, as it would trail nothing new from there on.
+    void Prowadz(TSciezka s) {
+        while (!ByloJuz(s.kroki, s.p)) {
+            s.kroki.push_back({s.p.rodzaj, s.p.element, s.p.wstecz});
+            const TIndeksDrogi::TOdcinek* o = indeks_.Odcinek(Kod(s.p.rodzaj), s.p.element);
+            const TIndeksDrogi::TSasiad& n = indeks_.Sasiad(Kod(s.p.rodzaj), *o, s.p.wstecz);
             // Beyond the overlap's circuits the way is complete, and what it has trailed so far
             // counts.
-            if (!wZakladce(ObwodElementu(m_, OsNaZwrotnicyProsto, s.element))) {
-                drogi.push_back(std::move(k.wleczone));
-                continue;
+            if (n.wejscie == Wejscie::ZwrotnicyP0) {
+                if (!WObwodach(ObwodElementu(m_, OsNaZwrotnicyProsto, n.element))) break;
+                return Rozejdz(s, n.element);
             }
-            // The copy must be made before the list is moved into the second leg.
-            stos.push_back({{OsNaZwrotnicyProsto, s.element, 0.0f, false}, k.wleczone});
-            stos.push_back({{OsNaZwrotnicyBocznie, s.element, 0.0f, false}, std::move(k.wleczone)});
-            continue;
-        }
-        if (!Wejdz(s, q) || !wZakladce(ObwodElementu(m_, q.rodzaj, q.element))) {
-            drogi.push_back(std::move(k.wleczone));
-            continue;
-        }
-        if (s.wejscie == Wejscie::ZwrotnicyP3 || s.wejscie == Wejscie::ZwrotnicyP3b) {
-            const int j = JednostkaZwrotnicy(m_, s.element);
-            if (j >= 0) k.wleczone.push_back({j, s.wejscie == Wejscie::ZwrotnicyP3});
-        }
-        stos.push_back({q, std::move(k.wleczone)});
-    }
-    // What every way trails alike; a unit one way trails otherwise than
-    // another (or not at all) is left as it lies.
-    std::vector<TPunktDrogi> wspolne;
-    // front() below needs at least one way. Looking through the first way's points is then enough,
-    // as a common point must be among them.
-    if (drogi.empty()) return wspolne;
-    for (const TPunktDrogi& p : drogi.front())
-        if (std::all_of(drogi.begin(), drogi.end(), [&](const std::vector<TPunktDrogi>& d) {
-                return std::find(d.begin(), d.end(), p) != d.end() &&
-                       std::none_of(d.begin(), d.end(), [&](const TPunktDrogi& x) {
-                           return x.Jednostka == p.Jednostka && x.Plus != p.Plus;
-                       });
-            }))
-            DodajPunkt(wspolne, p);
-    return wspolne;
+            if (!Wejdz(n, s.p) || !WObwodach(ObwodElementu(m_, s.p.rodzaj, s.p.element))) break;
+            if (n.wejscie != Wejscie::ZwrotnicyP3 && n.wejscie != Wejscie::ZwrotnicyP3b) continue;
+            const int j = JednostkaZwrotnicy(m_, n.element);
+            if (j < 0) continue;
+            // Points lying against a trailing train do not stop it, so the way goes on even where
+            // its unit lies otherwise; uklad then keeps the position it had.
+            const TPunktDrogi q{j, n.wejscie == Wejscie::ZwrotnicyP3};
+            s.wleczone.push_back(q);
+            DodajPunkt(s.uklad, q);
+        }
+        drogi_.push_back(std::move(s.wleczone));
+    }
+
+    const TModelStacji& m_;
+    const TIndeksDrogi& indeks_;
+    int obwodKonca_ = -1;
+    int obwodZakladki_ = -1;
+    std::vector<std::vector<TPunktDrogi>> drogi_;  // the points each finished way trails
+};
+
+}  // namespace
+
+// Follows the legs of e through the overlap's circuits, forking again at each further facing
+// switch that is not settled, and gives the points common to all the ways. If one way trails 8+
+// and the other 8+ and 9-, the result is 8+; if they trail 8+ and 8-, it is empty.
+std::vector<TPunktDrogi> Wyprowadzenie::WleczoneZaIglica(const TMarsz& w, std::uint16_t e) const {
+    return TWachlarz(m_, indeks_, w, e).Wspolne();
 }
 
 // Each leg goes on with its own copy of the branch, so what is found on one never reaches the
-// other. If the unit is already wanted at plus, the minus leg is still walked but marked
-// impossible, and Idz drops it. Three open facing points in a row give up to eight branches.
+// other. Pod forks only where the branch does not hold the unit yet, so both legs can lie when
+// they set out; one may still prove impossible further on. Three open facing points in a row give
+// up to eight branches.
 void Wyprowadzenie::Rozwidl(TMarsz w, std::uint16_t e) {
     const int j = JednostkaZwrotnicy(m_, e);
     for (const bool plus : {true, false}) {
@@ -535,8 +598,9 @@
     }
 }
 
-// The row may name either switch of a coupled pair, and its position holds for both. Callers must
-// compare the result with zwrotniceRzedu_.end() before reading it.
+// The row may name either switch of a coupled pair, and its position holds for both. The other
+// switches of the same unit are not found here; Pod answers for them from what the branch holds.
+// Callers must compare the result with zwrotniceRzedu_.end() before reading it.
 std::map<int, bool>::const_iterator Wyprowadzenie::ZwrotnicaRzedu(std::uint16_t e) const {
     auto it = zwrotniceRzedu_.find(e);
     if (it == zwrotniceRzedu_.end()) it = zwrotniceRzedu_.find(PartnerZwrotnicy(m_, e));
